When an MD5 step fails inside OpenSSL, the updater throws a fixed sentence such as "MD5 is not available" or "MD5 update failed", and the cause that OpenSSL recorded is lost. Someone reading that message cannot tell a library that refuses MD5 from a context used in the wrong order. Failures of init, update, final and copy should keep their present sentence and add the reason when one is known, including a final digest of the wrong length. The reason must belong to the failing step, not to some earlier OpenSSL call. Digests and exception types stay as they are.

The four functions that drive OpenSSL all treat failure in the same way. They compare the return value of the EVP call with 1 and, if it differs, throw a `std::runtime_error` with a fixed sentence: "MD5 is not available", "MD5 update failed", "MD5 final failed" or "MD5 copy failed". The sentence names the step, which is useful, but it says nothing about why the step failed.

OpenSSL usually does know why. A failing call puts one or more entries on an error queue that belongs to the calling thread, and the caller is expected to read them. Nothing in these functions does that, so the information is dropped at the only point where it is easy to obtain. The entries also stay on the queue, where later code on the same thread that inspects the queue could take them for its own errors.

The init step shows the cost best. Suppose OpenSSL is configured so that MD5 is not offered, and `EVP_DigestInit_ex` returns 0 after queueing the codes 0308010C and 03000086. Today the exception text is "MD5 is not available" and nothing more. With OpenSSL 3 wording, the new text is "MD5 is not available: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The first code points to a provider or configuration problem, and it is also something a maintainer can search for.

I keep the existing sentence at the front and append the reason after a colon. Any code that shows the text or looks at its beginning still finds the same words, and the type stays `std::runtime_error`, so existing handlers catch it as before. A new exception class that carries the code separately would have to be declared where callers can use it, and nothing here suggests that a caller wants to branch on an OpenSSL code. The need is a readable message, so text is enough.

Reading the queue raises the question of whose entries it holds. If an earlier OpenSSL call on the thread failed and its caller ignored the entries, they are still there. A digest step that fails without queueing anything would then report a stranger's error, which is worse than reporting none. I therefore call `ERR_clear_error` immediately before each of the four EVP calls, so whatever `TakeReasons` finds afterwards was queued by the call that just failed.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. It does not fit well, because `ERR_get_error` takes the oldest entry first and ignores marks, so separating new entries from old ones would need extra bookkeeping. The price of clearing is that unread entries from earlier calls on the thread disappear when a digest step runs. I accept that, since code that wants the reason for its own failure has to read it right after its own call, but the comment on the helper should state it openly.

`TakeReasons` loops on `ERR_get_error` until it returns 0 and formats each code with `ERR_error_string_n` into a 256-byte buffer, which that function always terminates. I join the entries oldest first with "; ", because the oldest is normally the cause and the later ones describe what it led to. Taking only the newest entry would often leave just a general "initialization error". The loop also leaves the queue empty, so a reported failure does not linger for other code. OpenSSL 3 has `ERR_get_error_all`, which returns additional data, but it would tie the file to that version for a modest gain.

An empty queue is a normal case, because some failing calls return 0 without queueing anything. `ThrowFailure` then throws the bare sentence, exactly the text used today, without a dangling colon. This matters most for a context used in the wrong order, where the OpenSSL version decides whether the step fails at all and whether it leaves an entry.

The update step has one detail to preserve. A count of zero succeeds without calling OpenSSL, so that an empty view may carry a null pointer. I turn that part of the condition into an early return, placed before the queue is cleared. An update of zero bytes therefore still touches nothing in OpenSSL, and any other count clears the queue, makes the call and checks its result.

The final step combines two different failures in one condition: the call did not return 1, or it returned 1 but reported a length other than `digest.size()`. Only the first can have an OpenSSL reason. For the second the queue would be empty and the message would again say nothing, so I split the condition and build the reason from the two lengths. If the call succeeds with a length of 0, today's text is "MD5 final failed", and the new text is "MD5 final failed: the digest has 0 bytes, not 16". A correct length of 16 passes both checks.

Threads matter here because the queue is kept per thread. A running digest hands its blocks to a queue and calls `MD5Update` from there, probably on another thread than the one that finally reports the failure. A reader of the exception on that second thread would find nothing in its own OpenSSL queue. Since the reason is turned into text on the thread where the call failed, and before the throw, it travels inside the exception.

The cost on the successful path is one `ERR_clear_error` for each EVP call. That function goes over a small, fixed number of slots, which should be negligible next to hashing a file block. The allocation failure in the context's constructor is a separate matter: it ends in `std::bad_alloc`, which takes no message, so I leave it alone.

Tests should first pin down that success is unaffected: with a foreign entry placed on the queue beforehand, a digest still has its expected value and nothing is thrown. For the failure side, OpenSSL 3 can be told through its default properties to demand an implementation that MD5 does not have, which should make init fail; whether that works reliably in the test program still has to be checked, and the setting must be restored afterwards. The assertion should be that the text starts with "MD5 is not available: " and does not contain the foreign entry. Comparing the whole text would bind the test to one version's wording.

@@ -2,8 +2,9 @@
  * Computes MD5 digests through OpenSSL's EVP interface and hands them out as hexadecimal text. A
  * context goes through init, any number of updates and one final; the text and file functions run
  * that sequence on a context of their own, while MD5Copy lets a caller finish a copy and go on
- * with the original. Text enters a digest as its Windows-1252 bytes, not as UTF-16. An OpenSSL
- * call that fails ends in a std::runtime_error.
+ * with the original. Text enters a digest as its Windows-1252 bytes, not as UTF-16. An init,
+ * update, final or copy that fails ends in a std::runtime_error: its text names the step and,
+ * where one is known, the reason ("MD5 update failed: ...").
  */
 #include "install/MD5Driver.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Files.h"
 #include "platform/Platform.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace MD5Driver {
 
@@ -24,6 +27,34 @@
 
 // The file layer's blocks are 64 KiB: the clock is read every fourth.
 constexpr int kPassesPerCheck = 4;
+
+// Takes every entry off this thread's OpenSSL error queue and returns them as one text, oldest
+// first: the oldest is normally the cause, the later ones what it led to. Empty when OpenSSL
+// queued nothing.
+//
+// The queue keeps entries until somebody reads them, so each step below calls ERR_clear_error
+// right before its OpenSSL call: what is found here then belongs to that call, not to an
+// earlier one whose caller passed over it. Such older entries are lost.
+std::string TakeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Cut to the buffer if need be, and always terminated.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += entry;
+    }
+    return reasons;
+}
+
+// Ends a step that failed. The reason goes into the text here, on the thread of the failing
+// call: the queue is per thread, and the exception may be read on another one.
+[[noreturn]] void ThrowFailure(const std::string& failure, const std::string& reason) {
+    if (reason.empty())
+        throw std::runtime_error(failure);
+    throw std::runtime_error(failure + ": " + reason);
+}
 
 } // namespace
 
@@ -43,22 +74,30 @@
 MD5Context::~MD5Context() = default;
 
 void MD5Init(MD5Context& context) {
+    ERR_clear_error();
     if (EVP_DigestInit_ex(context.impl_->ctx, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available");
+        ThrowFailure("MD5 is not available", TakeReasons());
 }
 
 void MD5Update(MD5Context& context, const unsigned char* bytes, std::uint32_t count) {
     // A count of zero succeeds without calling OpenSSL, so an empty view may carry a null pointer.
-    if (count > 0 && EVP_DigestUpdate(context.impl_->ctx, bytes, count) != 1)
-        throw std::runtime_error("MD5 update failed");
+    if (count == 0)
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context.impl_->ctx, bytes, count) != 1)
+        ThrowFailure("MD5 update failed", TakeReasons());
 }
 
 void MD5Final(Digest& digest, MD5Context& context) {
     unsigned int length = 0;
+    ERR_clear_error();
     // This ends the digest: the context takes more bytes only after another MD5Init.
-    if (EVP_DigestFinal_ex(context.impl_->ctx, digest.data(), &length) != 1 ||
-        length != digest.size())
-        throw std::runtime_error("MD5 final failed");
+    if (EVP_DigestFinal_ex(context.impl_->ctx, digest.data(), &length) != 1)
+        ThrowFailure("MD5 final failed", TakeReasons());
+    // To OpenSSL a digest of another length is a success, so the reason is worded here.
+    if (length != digest.size())
+        ThrowFailure("MD5 final failed", "the digest has " + std::to_string(length) +
+                                             " bytes, not " + std::to_string(digest.size()));
 }
 
 void MD5Update(MD5Context& context, QByteArrayView bytes) {
@@ -74,8 +113,9 @@
 
 void MD5Copy(MD5Context& copy, const MD5Context& context) {
     // The copy replaces whatever state the target held, so the target needs no MD5Init first.
+    ERR_clear_error();
     if (EVP_MD_CTX_copy_ex(copy.impl_->ctx, context.impl_->ctx) != 1)
-        throw std::runtime_error("MD5 copy failed");
+        ThrowFailure("MD5 copy failed", TakeReasons());
 }
 
 QByteArray TextToAnsiBytes(const QString& text) {
